FindArShift mostly gives up on v2 when more than sixteen shifts tie on frame-450 matches: it then tries v2 at shift 0 alone, or nowhere if 0 is outside the range. A response with many pressings ties like that, and so do tracks that are silent or repeat at frame 450. Tracks listed only by their v2 checksum then go unmatched, even at a shift where v1 matches other tracks. We want v2 tried at the likeliest shifts by v1 and by frame 450, judged by tracks and confidence, while the number of shifts tried stays bounded.

The search computes v1 and the frame-450 checksum of every audio track at every shift, because the scan can answer both without reading the image again. v2 takes a call to scan.V2 for each track with a list of offsets, and that call reads the track. The list therefore has to stay short, and the quality of the result depends on which shifts get onto it.

At present the list holds shift 0, when it is in the range, and every shift where frameHits equals a mostHits above zero. If that gives more than kFrame450Candidates entries, which is 16, the whole list is replaced by shift 0, or by nothing when 0 is outside the range. The comment there gives the reason: so many equal shifts mean silence or a signal that repeats.

That reason covers only one of the two ways to exceed the limit. A response can hold many pressings of one disc, each with its own offset. An undamaged image then matches all its frame-450 checksums at one shift per pressing, and all those shifts tie. Each of them is good evidence, yet the seventeenth one makes the code discard them all.

Take a disc with 10 audio tracks and 20 pressings at 20 different shifts in the range, each listed only by v2 checksums. Under the present lines frameHits is 10 at those 20 shifts, v2Offsets exceeds 16 entries, and it collapses to shift 0. If shift 0 is not one of the 20, no track matches anywhere, barring a chance collision.

The second weakness is that v1 never influences the list. The declaration of FindArShift documents v2 as computed where a track's v1 or its frame-450 checksum points, but the present code consults only frameHits. Checksums in a response are not labelled as v1 or v2, so one track can match by v1 at the right shift while its neighbours need v2 at that same shift.

Take three audio tracks that are silent around frame 450, searched from -2348 to 2348, which is 4697 shifts. The response gives 0 as each frame-450 checksum, a v1 checksum with confidence 5 for the first track, and v2 checksums with confidence 8 for the other two, all correct at shift 12. Today all 4697 shifts tie with three hits, v2 is tried only at 0, and shift 12 keeps one matched track with confidence 5.

The way out is to judge silence and repetition where they can be recognised, which is per checksum and per track. A checksum that one track gives at more than 16 shifts says nothing about the shift, so Weigh leaves it out. A pressing's checksum that fits at one shift counts, however many other pressings the response holds. With that separation, a long list of tied shifts no longer means that the evidence is worthless.

The same rule suits v1, since a silent track has a v1 of 0 at every shift that brings in no sound from its neighbours. I therefore use one helper for both kinds of checksum and keep two separate tallies, v1Evidence and frameEvidence. Adding them into one score would let a strong frame-450 result hide a shift that only v1 supports, and the second example depends on v1 being heard by itself.

Within each tally I keep the present criterion that only the shifts with the most matching tracks qualify. When more than 16 of them tie, LikelyShifts keeps the 16 with the highest summed confidence, then the smallest absolute shift, then the lower shift. Simply raising the old limit would not do: it would only move the point where everything is dropped, and it would admit more meaningless ties from silence. The ranking needs a confidence for each frame-450 checksum, so Wanted::frames becomes a map like checksums, holding the highest confidence of any entry, and the set header is no longer needed.

In the first example each frame-450 checksum now fits one shift, so all 20 shifts keep ten tracks of evidence. If the pressing at shift 30 has confidence 200 on every track and the others have less, its sum of 2000 puts it first among the 16 that are kept. v2 then matches all ten tracks there. The other 15 kept pressings match as many, so the finding is probably NotCertain with 30 as the best shift, which is a fair answer for an image that fits several pressings.

In the second example the frame-450 checksum 0 occurs 4697 times per track and adds nothing, so that tally proposes no shift. The v1 tally has one track at shift 12, so v2 is tried at 0 and 12. All three tracks then match at 12 with a summed confidence of 21 instead of one track with 5. Note still replaces a match only when the new confidence is higher, so the first track stays marked as matched by v1.

The cost stays bounded. Each tally proposes at most 16 shifts and shift 0 comes on top, so one track is read for at most 33 offsets. A shift that both tallies propose enters the list once. When v1 and frame 450 agree, as they do for an ordinary image, the list is usually no longer than before. In the ambiguous cases that used to fall back to shift 0, the reading takes longer, and that extra work is what finds the missing matches.

Callers will notice this in the finding. More tracks can match, the confidence can rise, and the verdict can change, including to NotCertain when v2 shows that a second shift fits equally well. Leaving out repeated checksums can also change which shifts frame 450 proposes, because a shift supported only by silence no longer outranks one supported by distinct sound. The caller that passes 0 for both ends of the range is safe: there is one shift, 0 goes onto the list first, and any proposal of it is a duplicate.

Tests should pin down both examples: more than 16 pressings listed only by v2, with the most confident one chosen, and silent frame-450 sectors where v1 on one track leads v2 to the others. A checksum that occurs at exactly 16 shifts must still count and one at 17 must not. A response whose tracks are silent at frame 450 and have no v1 match should still have v2 tried only at shift 0, and a range without 0 and without evidence should leave the list empty.

@@ -7,7 +7,8 @@
  * That read notes running sums at those positions and computes each track's CRC-32, its v2 at
  * shift 0 and a SHA-1 of the audio. V1 and Frame450 then answer any shift within the reach from
  * the noted sums without reading again, while V2 rereads a track for a list of shifts. FindArShift
- * pairs response entries with the audio tracks in order and scores every shift in its range.
+ * pairs response entries with the audio tracks in order and scores every shift in its range by v1,
+ * adding v2 at shift 0 and at the few shifts to which the v1 and frame-450 matches point.
  */
 #include "accuraterip.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "file.h"
 #include "sector.h"
@@ -39,8 +39,12 @@
 constexpr size_t kTrackBytes = 9;
 // 16 MiB; larger response files are refused before anything is allocated.
 constexpr int64_t kLargestResponse = 16 << 20;
-// Past this many shifts at which the frame-450 checksums match alike, they say nothing.
-constexpr size_t kFrame450Candidates = 16;
+// A checksum that one track gives at more shifts than this says nothing about the shift: it comes
+// from silence, or from a signal that repeats.
+constexpr size_t kTellingShifts = 16;
+// The v1 matches and the frame-450 matches each propose at most this many shifts for v2, which has
+// to read the tracks again.
+constexpr size_t kV2Candidates = 16;
 // Beyond the best shift, at most this many other tied shifts are reported.
 constexpr size_t kTiesListed = 4;
 
@@ -553,12 +557,11 @@
 
 namespace {
 
-// Per audio track: the checksums that the response gives for it, each with its highest
-// confidence, and its frame-450 checksums.
+// Per audio track: the checksums and the frame-450 checksums that the response gives for it.
 struct Wanted {
     // Each checksum maps to the highest confidence any chunk gives it.
     std::map<uint32_t, int32_t> checksums;
-    std::set<uint32_t> frames;
+    std::map<uint32_t, int32_t> frames;
 };
 
 // A match is replaced only by a higher confidence. So if v1 already matched with confidence 5, a
@@ -568,6 +571,60 @@
     if (found != wanted.checksums.end() && (!match.matched || found->second > match.confidence)) {
         match = {true, v2, found->second};
     }
+}
+
+// What speaks for one shift, by one kind of checksum.
+struct ShiftEvidence {
+    int32_t tracks = 0;      // audio tracks with a telling match
+    int64_t confidence = 0;  // summed over them
+};
+
+// Adds one track's matches to the evidence. `checksums` holds the track's checksum at each shift,
+// in the order of `evidence`. A wanted checksum that turns up at more than kTellingShifts of them
+// is left out, so silence in one track does not drown what the other tracks say.
+void Weigh(const std::vector<uint32_t>& checksums, const std::map<uint32_t, int32_t>& wanted,
+           std::vector<ShiftEvidence>& evidence) {
+    std::map<uint32_t, size_t> seen;
+    for (uint32_t checksum : checksums) {
+        if (wanted.count(checksum) != 0) {
+            ++seen[checksum];
+        }
+    }
+    for (size_t s = 0; s < checksums.size(); ++s) {
+        auto found = seen.find(checksums[s]);
+        if (found != seen.end() && found->second <= kTellingShifts) {
+            ++evidence[s].tracks;
+            evidence[s].confidence += wanted.at(checksums[s]);
+        }
+    }
+}
+
+// The shifts at which the most tracks match; none when no track has a telling match. A response
+// with many pressings can make more than kV2Candidates of them tie: then those with the most
+// confidence stay, and among equals the smallest shifts.
+std::vector<int32_t> LikelyShifts(const std::vector<ShiftEvidence>& evidence, int32_t minShift) {
+    int32_t most = 0;
+    for (const ShiftEvidence& at : evidence) {
+        most = std::max(most, at.tracks);
+    }
+    std::vector<int32_t> likely;
+    for (size_t s = 0; most > 0 && s < evidence.size(); ++s) {
+        if (evidence[s].tracks == most) {
+            likely.push_back(minShift + static_cast<int32_t>(s));
+        }
+    }
+    if (likely.size() > kV2Candidates) {
+        std::sort(likely.begin(), likely.end(), [&](int32_t a, int32_t b) {
+            const int64_t ofA = evidence[static_cast<size_t>(a - minShift)].confidence;
+            const int64_t ofB = evidence[static_cast<size_t>(b - minShift)].confidence;
+            if (ofA != ofB) {
+                return ofA > ofB;
+            }
+            return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+        });
+        likely.resize(kV2Candidates);
+    }
+    return likely;
 }
 
 }  // namespace
@@ -597,36 +654,42 @@
             }
             int32_t& confidence = wanted[a].checksums[entry.checksum];
             confidence = std::max<int32_t>(confidence, entry.confidence);
-            wanted[a].frames.insert(entry.frame450);
-        }
-    }
-
-    // By shift, each audio track's match: v1 at every shift; v2 only at 0 and at the shifts where
-    // the most tracks' frame-450 checksums match, which a pressing's true offset is among.
+            int32_t& frameConfidence = wanted[a].frames[entry.frame450];
+            frameConfidence = std::max<int32_t>(frameConfidence, entry.confidence);
+        }
+    }
+
+    // By shift, each audio track's match: v1 at every shift; v2 only at 0 and at the likely shifts
+    // by v1 and by frame 450.
     const size_t shifts = static_cast<size_t>(maxShift - minShift + 1);
     std::vector<std::vector<ArMatch>> matches(shifts, std::vector<ArMatch>(audio.size()));
-    std::vector<int32_t> frameHits(shifts, 0);
+    std::vector<ShiftEvidence> v1Evidence(shifts);
+    std::vector<ShiftEvidence> frameEvidence(shifts);
+    // One track's checksums by shift, filled anew for each track.
+    std::vector<uint32_t> v1(shifts);
+    std::vector<uint32_t> frame450(shifts);
     for (size_t a = 0; a < audio.size(); ++a) {
         for (int32_t shift = minShift; shift <= maxShift; ++shift) {
             const size_t s = static_cast<size_t>(shift - minShift);
-            Note(wanted[a], scan.V1(audio[a], -shift), false, matches[s][a]);
-            // frameHits counts, per shift, the audio tracks whose frame-450 checksum appears in
-            // any chunk.
-            frameHits[s] += wanted[a].frames.count(scan.Frame450(audio[a], -shift)) != 0;
-        }
-    }
-    const int32_t mostHits = *std::max_element(frameHits.begin(), frameHits.end());
+            v1[s] = scan.V1(audio[a], -shift);
+            frame450[s] = scan.Frame450(audio[a], -shift);
+            Note(wanted[a], v1[s], false, matches[s][a]);
+        }
+        Weigh(v1, wanted[a].checksums, v1Evidence);
+        Weigh(frame450, wanted[a].frames, frameEvidence);
+    }
     std::vector<int32_t> v2Offsets;
-    for (int32_t shift = minShift; shift <= maxShift; ++shift) {
-        if (shift == 0 ||
-            (mostHits > 0 && frameHits[static_cast<size_t>(shift - minShift)] == mostHits)) {
-            v2Offsets.push_back(-shift);
-        }
-    }
-    // So many alike: silence, or a signal that repeats; v1 decides alone there.
-    if (v2Offsets.size() > kFrame450Candidates) {
-        // Only shift 0 is kept, if it is in range; otherwise no v2 is computed at all.
-        v2Offsets.assign(zeroInRange ? 1 : 0, 0);
+    if (zeroInRange) {
+        v2Offsets.push_back(0);
+    }
+    // The two kinds of evidence propose shifts separately, so v1 still leads v2 to the right shift
+    // where frame 450 is silent. A shift that both propose is tried once.
+    for (const std::vector<ShiftEvidence>* evidence : {&v1Evidence, &frameEvidence}) {
+        for (int32_t shift : LikelyShifts(*evidence, minShift)) {
+            if (std::find(v2Offsets.begin(), v2Offsets.end(), -shift) == v2Offsets.end()) {
+                v2Offsets.push_back(-shift);
+            }
+        }
     }
     for (size_t a = 0; a < audio.size(); ++a) {
         std::vector<uint32_t> v2;
